The platform tests check a moved window only for an operator whose move goes through. Add coverage for an operator whom the platform refuses: after a refused move, the platform must still hold windows 0, 1 and 7 with the rectangles they had. A check that reads a window's rectangle should also say so when the wall has no such window, because an empty rectangle hides the cause.

The test of a moved window sets `rcWall` of the third view entry to {-5, 1080, 1919, 2159}, calls `ModifyWindowOnDevice(2)` and searches the platform's list for id 7. That covers a move the platform accepts. The comment on the refusal test below it speaks of an operator whom the platform refuses every window command, and of a command that ends with 0. The move is called here as a plain statement with no result checked, so it does not fit that pattern and needs a case of its own. A refused move matters because a wrong rectangle on the platform would leave the window numbers and their order unchanged, so a check on numbers alone would miss it.

The search loop has a weakness too. `rect` starts empty and is filled only when id 7 turns up. If the wall had lost window 7, the comparison would set an empty array against [0, 1080, 1919, 2159], which looks like a wrong rectangle rather than a missing window. The new case has to read rectangles several times, so I move the search into the test class as `PlatformRect`, which takes the window number and reports a failure naming that number when wall 0 does not show it. I keep it in this class rather than in the shared fixture, since these platform tests are what need it.

For the refused move I log in as the `viewer` operator, read the rectangles of windows 0, 1 and 7, and then make the same move as the accepted case. Using the same rectangle is deliberate: the accepted case shows that this move does reach the platform and arrives as [0, 1080, 1919, 2159], with the left edge of -5 brought to 0. If the platform applied the viewer's move, window 7 would hold that rectangle afterwards. With the refusal, it must still hold what was read before the move, probably [100, 1080, 900, 2000] as in `AddPlatformWindows`. I compare with the value read rather than with those numbers, so the test does not depend on the scenario repeating them exactly.

Two empty rectangles would compare equal, so the test first requires each stored rectangle to have four numbers. It also checks that the platform still lists 0, 1 and 7 in that order. Windows 0 and 1 are included because a move sent under the wrong number would otherwise go unnoticed.

I leave two things out of the assertions. What the view does with its own rectangle after a refused move, and whether the command shows a prompt, still have to be checked in the command itself, so the new case speaks only about what the platform holds. The accepted case keeps its expectation: for window 7 it still demands [0, 1080, 1919, 2159], and it now gives a clearer failure when the window is absent.

@@ -17,6 +17,18 @@
         AddWindow(0, {0, 0, 1919, 1079});
         AddWindow(1, {1920, 0, 5759, 2159});
         AddWindow(7, {100, 1080, 900, 2000});
+    }
+
+    // The rectangle the platform holds for window `id` of wall 0; empty, with a failure, when the
+    // wall shows no such window.
+    QJsonArray PlatformRect(int id)
+    {
+        for (const QJsonValue& w : m_sim.PlatformWindows(QStringLiteral("P-001"), 0)) {
+            if (w.toObject().value(QStringLiteral("id")).toInt() == id)
+                return w.toObject().value(QStringLiteral("rect")).toArray();
+        }
+        ADD_FAILURE() << "no window " << id << " on wall 0";
+        return QJsonArray();
     }
 };
 
@@ -47,12 +59,25 @@
     AddPlatformWindows();
     view.m_wall.windows[0][2].rcWall = {-5, 1080, 1919, 2159};
     view.ModifyWindowOnDevice(2);
-    QJsonArray rect;
-    for (const QJsonValue& w : m_sim.PlatformWindows(QStringLiteral("P-001"), 0)) {
-        if (w.toObject().value(QStringLiteral("id")).toInt() == 7)
-            rect = w.toObject().value(QStringLiteral("rect")).toArray();
+    EXPECT_EQ(PlatformRect(7), (QJsonArray{0, 1080, 1919, 2159}));
+}
+
+// The same move by an operator the platform refuses: every window keeps its rectangle there.
+TEST_F(platform, ARefusedMoveLeavesThePlatformsRectangles)
+{
+    JoinPlatform(QStringLiteral("viewer"), QStringLiteral("look"));
+    AddPlatformWindows();
+    const std::vector<int> ids = {0, 1, 7};
+    std::vector<QJsonArray> before;
+    for (int id : ids) {
+        before.push_back(PlatformRect(id));
+        ASSERT_EQ(before.back().size(), 4) << "window " << id;
     }
-    EXPECT_EQ(rect, (QJsonArray{0, 1080, 1919, 2159}));
+    view.m_wall.windows[0][2].rcWall = {-5, 1080, 1919, 2159};
+    view.ModifyWindowOnDevice(2);
+    EXPECT_EQ(PlatformWindows(0), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(PlatformRect(ids[i]), before[i]) << "window " << ids[i];
 }
 
 // An operator the platform refuses every window command: the refusal is shown and the command
